When a prop's controller declares a trigger whose name differs from the script's only in letter case, such as `Wave` for `wave`, the props check says just that the trigger is missing. That sends the author looking for an absent trigger instead of a misspelt one. The message should also give the controller's spelling in that case. Matching stays exact, and the existing wording stays at the front.

`CheckProp` asks `HasTrigger` about each entry of `need.triggers` and, on the first failure, returns a fragment saying that the controller has no such trigger and that the script sets it. `HasTrigger` first asks the animator, then goes through the names in the controller's JSON file and compares each one exactly. The comparison is right, because a trigger spelt differently is a different trigger. However, the loop has the nearly matching name in hand and drops it, so the author learns only that something is missing, even when the mistake is a single capital letter.

The place to notice a near match is that loop, since it already visits the declared names. `Animator` offers `HasTrigger` for one name but no list of its triggers, so the file is the practical source. I let `HasTrigger` take a string that receives the first declared name equal to the wanted one once both are in lower case. Its boolean result is decided as before. A separate function to look for the variant would repeat the file reading and its `ContentError` handling for no gain. Listing every declared trigger in the message is another option, but it lengthens each such failure and still leaves the author to spot the capital letter.

Suppose the file's `triggers` array is `["Idle", "Wave"]` and the script needs `wave`. The present code returns `its controller has no trigger "wave" (the script sets it)`. With the change, the same text is followed by `; it has "Wave", which differs only in case`. If the script needs `Jump` instead, no name matches in either sense, and the fragment is the same as today. Because the addition comes at the end, anything that looks for the existing wording inside the message still finds it.

An array that holds both `Wave` and `wave` needs care. With `wave` wanted, the loop records `Wave` first, then meets the exact name and returns true. `CheckProp` must therefore look at the recorded variant only after a false result, which it does by continuing to the next trigger on success. Entries that are not strings are still skipped before `get<std::string>()` can throw. When the file cannot be read, the variant stays empty and the message has no suffix. `LowerCase` folds only the letters A to Z, which keeps it independent of the locale; a name that differs in the case of an accented letter simply gets the present message.

A test should pin down the full fragment for `wave` against `Wave`, the unchanged fragment for a name with no variant, and an empty result when both spellings are declared in either order. `FindMissingProps` returns a string that callers test for emptiness, and a level's frame uses it in just that way, so which props pass and which fail does not change.

@@ -10,9 +10,19 @@
 namespace crossroads {
 namespace {
 
+// `text` with its letters A to Z in lower case, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Whether the prop's controller declares `trigger`. The level is created before the props of its
 // own template, so their controllers may not be loaded yet: read the controller's file then.
-bool HasTrigger(const engine::Animator& animator, const std::string& trigger) {
+// `caseVariant` receives the first name in that file that differs from `trigger` only in case; it
+// is of use only when the result is false.
+bool HasTrigger(const engine::Animator& animator, const std::string& trigger, std::string& caseVariant) {
   if (animator.HasTrigger(trigger)) return true;
   auto* loader = dynamic_cast<engine::ContentLoader*>(animator.world().templateSource());
   // Only a ContentLoader can supply the controller's file; under another template source, or with
@@ -25,7 +35,10 @@
     for (const nlohmann::json& name : *it) {
       // The type test comes first because get<std::string>() throws on a value that is not a
       // string.
-      if (name.is_string() && name.get<std::string>() == trigger) return true;
+      if (!name.is_string()) continue;
+      const std::string declared = name.get<std::string>();
+      if (declared == trigger) return true;
+      if (caseVariant.empty() && LowerCase(declared) == LowerCase(trigger)) caseVariant = declared;
     }
   } catch (const engine::ContentError&) {
     // The animator reports its unreadable controller itself.
@@ -52,8 +65,12 @@
     const engine::Animator* animator = prop.GetComponentInChildren<engine::Animator>();
     if (!animator) return "has no Animator (the script sets its trigger \"" + need.triggers.front() + "\")";
     for (const std::string& trigger : need.triggers) {
-      if (!HasTrigger(*animator, trigger))
-        return "its controller has no trigger \"" + trigger + "\" (the script sets it)";
+      std::string caseVariant;
+      if (HasTrigger(*animator, trigger, caseVariant)) continue;
+      std::string problem = "its controller has no trigger \"" + trigger + "\" (the script sets it)";
+      // A wrong capital letter is easy to overlook, so the controller's own spelling is given.
+      if (!caseVariant.empty()) problem += "; it has \"" + caseVariant + "\", which differs only in case";
+      return problem;
     }
   }
   if (need.parent && !prop.parent()) return "has no parent (the script detaches it from its parent)";
